The newsletter window tests stop at the first answer. After a failed try they check that the controls look enabled, but no second try is made, so a window that can no longer subscribe would pass. The closed-window case covers a successful answer only. Please have the tests try again in each window that stays open after a blank address, an unsuccessful or already-subscribed answer, or a refused connection. Also cover a failing answer that arrives after closing: it must store nothing and show no sheet. A failed wait must not leave the server thread reading a dead variable.

The checks on a window that stays open are all about appearance. They read `isEnabled()` on the field and the button and `isVisible()` on the spinner, and then the loop calls `window->close()`. Enabled controls are a precondition for a second try, but they do not prove that one works. If the controller kept some stale state after its first request and ignored the next click, every one of those checks would still hold.

That matters because a second try is what the window stays open for. The informative text of the failure sheet literally asks "Try again?", and a person who mistyped an address is expected to correct it in the same field. So the tests should do what that person does: empty the field, type another address, click the button, and see the subscription go through.

The second gap concerns closing. The existing mid-request case holds back an answer with body "1", closes the window with the cancel button, and then expects the flag to be stored with no alert. This covers the path where the late answer has something to record. The failure path has more to get wrong, because its usual outcome is a sheet and there is no longer a window to put it on.

That same test has a lifetime problem of its own. `release` is a local variable, and the reply lambda captures it by reference and polls it on a server thread. If one of the `ASSERT_TRUE` waits fails, the test body returns and the local is gone, while the handler may still be polling it until the server stops. A plain test failure could then turn into undefined behaviour, and the real message could be lost in a crash.

I want one fixture helper for the second try, `subscribeAgain()`, because the blank-address test and the loop over answers need exactly the same steps. It clears the field, sets the answer to status 200 with body "1", types a corrected address and clicks. It then checks the address in the newest request, the success sheet, the stored flag, and that the window deletes itself. Writing this out twice would invite the two copies to drift apart.

Two details make the helper meaningful. It removes the stored flag first, because an earlier answer in the same window may already have set it, and a leftover true would prove nothing. It also takes the number of requests and alerts before clicking and waits for one more of each. It therefore works equally well when no request has gone out yet and when the loop has already piled up several.

Take a window that has just received an unsuccessful answer. Under the present lines the test sees an enabled field, an enabled button and a hidden spinner, and closes the window, so nothing more is sent. With the helper, the same window must send one more request whose `email` is "corrected@example.com", show `kNewsletterSuccessMessage` and then disappear. A controller that ignores the second click passes today and would fail at `waitForRequests` afterwards.

Replacing the server's answer between tries needs some care, since `reply` is read on the server's threads. In the loop, the helper runs only after the sheet for the previous answer has appeared, and that sheet depends on the response having been sent. The earlier handler has therefore already returned from `reply`. After a blank address no request was made at all, so no handler can be running either.

The refused connection cannot use this helper, because its base URL points at a port where nothing listens. Changing the URL while the window is open would make the test depend on when the controller reads it, which is probably at the click but would still have to be checked. A second failing try avoids the question. It must bring a second alert with `kNewsletterOopsMessage`, leave the flag unset and leave the button enabled again, which shows that the window still reacts after a transport error.

For the held answer I move the waiting lambda into a fixture function, `holdAnswer(status, body)`, and make `release` a fixture member. The member outlives `TearDown`, which stops the server before anything else, so an early return from a test no longer leaves the handler with a dangling reference. The status becomes a parameter because the new case needs one that is not 200. The existing case passes 200 and "1", so it keeps the answer it gets now.

I also let the lambda capture the `HttpServer` pointer itself instead of going through the fixture's `server`. `TearDown` calls `server.reset()`, and `std::unique_ptr` clears its stored pointer before it deletes the object. A handler still polling `server->stopping()` at that moment could dereference null. The `HttpServer` destructor waits for its threads, so the raw pointer stays valid for as long as a handler can use it.

For the late failure I choose status 500 with body "1". The body is exactly the text that means success, so only the status marks the answer as a failure. A handler that looked at the body alone would store the flag and fail the test, whereas a body such as an error page would hide that mistake. After the window is gone and `release` is set, the test expects `subscribed()` to be false and the alert list to be empty.

There is no event to wait for in that last case, because the correct outcome is that nothing happens. The test therefore spins for 200 milliseconds before it checks. On a very slow machine the answer might arrive later than that, and the check would then pass without proving anything, but it could not fail wrongly. This is the same compromise that the fixture's spin helper describes for checks of this kind.

Finally, helpers that contain `ASSERT_TRUE` only return from themselves, so each call to `subscribeAgain()` goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed try would let the loop carry on and produce confusing later failures. The blank-address test also has to stop when its window is missing, so its last expectation becomes an assertion, because the helper dereferences `window` straight away. The comment at the top of the file should mention both helpers, since it already explains how tests drive the window.

@@ -4,7 +4,9 @@
  * brings, and whether the subscribed flag ends up stored. SetUp points the newsletter base URL at
  * that server. open() makes and shows a fresh controller held by a QPointer, so a window that
  * deletes itself reads as null. Tests set the server's answer before open() and subscribe(), then
- * spin the event loop until requests or alerts arrive.
+ * spin the event loop until requests or alerts arrive. subscribeAgain() makes a further, successful
+ * try in a window that stayed open. holdAnswer() keeps the server's answer back until the test sets
+ * release, so that the window can close first.
  */
 #include "preferences/newsletter_window_controller.h"
 
@@ -56,7 +58,43 @@
         return Defaults::standard().boolForKey(QString::fromLatin1(kNewsletterSubscribed));
     }
 
+    // Another try in the window that is still open, with a new address that the server accepts.
+    // The success closes the window. Call it only when no earlier answer is still being sent.
+    void subscribeAgain()
+    {
+        // Without the old flag only this answer can make subscribed() true.
+        Defaults::standard().removeObject(QString::fromLatin1(kNewsletterSubscribed));
+        const size_t sent = requests().size();
+        const qsizetype shown = alerts->alerts().size();
+        answer(200, "1");
+        window->emailTextField()->clear();
+        subscribe(QStringLiteral("corrected@example.com"));
+        ASSERT_TRUE(waitForRequests(sent + 1));
+        const ltf::test::ReceivedRequest request = requests().back();
+        EXPECT_EQ(request.params.count("email"), 1u) << request.body;
+        EXPECT_EQ(request.params.find("email")->second, "corrected@example.com") << request.body;
+        ASSERT_TRUE(waitForAlerts(shown + 1));
+        EXPECT_EQ(alerts->alerts().back().messageText, QString::fromLatin1(kNewsletterSuccessMessage));
+        EXPECT_TRUE(subscribed());
+        EXPECT_TRUE(spinUntil([&] { return !window; }));
+    }
+    void holdAnswer(int status, const std::string& body)
+    {
+        // Runs on a server thread and holds the answer until the test sets release. It also gives
+        // up when the server is stopping, so teardown is not left waiting on it. It keeps the
+        // server's own address because TearDown empties the server member while it stops.
+        reply = [this, serving = server.get(), status, body](const httplib::Request&, httplib::Response& response) {
+            while (!release && !serving->stopping())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            response.status = status;
+            response.set_content(body, "text/plain");
+        };
+    }
+
     QPointer<NewsletterWindowController> window;
+    // Atomic because a held answer reads it on a server thread; a member so that it outlives that
+    // thread even when a test returns early.
+    std::atomic<bool> release{false};
 };
 
 TEST_F(NewsletterWindowTest, SendsTheTrimmedAddressFormEncodedWithTheListAndItsFlag)
@@ -116,7 +154,9 @@
     // arrived.
     spinFor(200);
     EXPECT_TRUE(requests().empty());
-    EXPECT_TRUE(window && window->emailTextField()->isEnabled());
+    ASSERT_TRUE(window && window->emailTextField()->isEnabled());
+    // The blank try does not use the window up: a real address can still be sent from it.
+    ASSERT_NO_FATAL_FAILURE(subscribeAgain());
 }
 
 TEST_F(NewsletterWindowTest, EachAnswerShowsItsSheetAndOnlyASuccessfulOneSubscribes)
@@ -174,7 +214,8 @@
         EXPECT_TRUE(window->emailTextField()->isEnabled());
         EXPECT_TRUE(window->subscribeButton()->isEnabled());
         EXPECT_FALSE(window->spinner()->isVisible());
-        window->close();
+        // The controls must work, not just look enabled. The success closes the window.
+        ASSERT_NO_FATAL_FAILURE(subscribeAgain());
     }
 }
 
@@ -192,19 +233,20 @@
     EXPECT_TRUE(window->emailTextField()->isEnabled());
     EXPECT_TRUE(window->subscribeButton()->isEnabled());
     EXPECT_FALSE(window->spinner()->isVisible());
+
+    // Nothing listens on the second try either, so it must bring a failure sheet of its own.
+    window->emailTextField()->clear();
+    subscribe(QStringLiteral("reader@example.com"));
+    ASSERT_TRUE(waitForAlerts(2));
+    EXPECT_EQ(alerts->alerts().back().messageText, QString::fromLatin1(kNewsletterOopsMessage));
+    EXPECT_FALSE(subscribed());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->subscribeButton()->isEnabled());
 }
 
 TEST_F(NewsletterWindowTest, ClosingTheWindowMidRequestStillRecordsTheSubscriptionAndShowsNoSheet)
 {
-    std::atomic<bool> release{false};
-    // Runs on a server thread and holds the answer until the test releases it. It also gives up
-    // when the server is stopping, so teardown is not left waiting on it; release is atomic
-    // because it is read on that thread.
-    reply = [this, &release](const httplib::Request&, httplib::Response& response) {
-        while (!release && !server->stopping())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        response.set_content("1", "text/plain");
-    };
+    holdAnswer(200, "1");
     open();
     subscribe(QStringLiteral("reader@example.com"));
     ASSERT_TRUE(waitForRequests(1));
@@ -226,3 +268,20 @@
     EXPECT_TRUE(alerts->alerts().isEmpty());
 }
 
+TEST_F(NewsletterWindowTest, AFailingAnswerAfterTheWindowClosedStoresNothingAndShowsNoSheet)
+{
+    // The body alone would mean success; only the status makes this answer a failure.
+    holdAnswer(500, "1");
+    open();
+    subscribe(QStringLiteral("reader@example.com"));
+    ASSERT_TRUE(waitForRequests(1));
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !window; }));
+    release = true;
+    // Nothing marks the moment the failure is handled, so the test gives it a while to show a
+    // sheet or store the flag wrongly.
+    spinFor(200);
+    EXPECT_FALSE(subscribed());
+    EXPECT_TRUE(alerts->alerts().isEmpty());
+}
+
